The settings tests can pass when the behaviour they describe never happens. If a registered external program never starts, the program-slot test gives up waiting without a googletest failure and skips its remaining checks. It also cannot notice a program started twice, or a title that reaches another slot. The folder-keeping test would pass if its first OK did nothing. Make these situations fail, with a message showing what was started. Also cover a slot that is emptied and then registered again with another program. Program behaviour must not change.

The central problem is the wait in the program-slot test. It uses `QTRY_VERIFY_WITH_TIMEOUT` on the existence of `marker`, with a limit of 10000 ms. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result log and returns from the enclosing function. The function here is a googletest body, and googletest judges a test by the failures recorded with its own macros. A plain return is therefore a normal end.

Take a script that cannot run, so that `marker` is never created. Under the present lines the macro polls for ten seconds and returns. The check that no message was shown, the check of the missing program and the checks of the emptied slot never run, and googletest has no failure to count. The one assertion that proves a program starts is the one that cannot fail the test.

The repair is to wait with `QTest::qWaitFor` and give its boolean to a googletest assertion. It comes from the same Qt header as `QTest::qWait`, which the test uses already, and it keeps the event loop running while it polls. I keep the ten-second limit, so a slow machine has as much time as today. I also considered a loop of `QTest::qWait` calls with a counter, but that would only rebuild `qWaitFor` by hand.

The marker itself is also weak evidence. The script overwrites it with `>`, so one start and two starts leave the same file. It also exists as soon as the shell opens it, before `echo` has written anything. I want evidence that says which program ran, how often and in which order.

An append-only log gives that. Each test program adds its own name as a line to one shared file, and the test compares the whole content. After the first start it must be `first\n`. If the command launched the program twice, the present test would see an existing `marker` and carry on, while the log would become `first\nfirst\n`. That fails either in the wait or in the next comparison after a pause.

For the failure text, I let the waiting helper return a `testing::AssertionResult` that quotes the log and the expected content. In the case of the script that cannot run, the message shows an empty log where `first` was expected. That separates a program that never started from one that started too often or from the wrong program. A bare boolean would only say that a condition was false.

Reading the log needs one precaution. Before the first start the file does not exist, and how `ReadBytes` treats a missing file still has to be checked. The helper therefore tests for existence first and treats an absent log as empty, which is also the right meaning.

Checking that nothing starts is harder, because an asynchronous start has no event that signals its absence. The present code pauses 300 ms after triggering the emptied slot and then looks for `marker`. I keep that pause at the same length and compare the full log after it, so the check is at least as strict as before. The same comparison is useful after the program that does not exist, where the command should show its message and must not fall back to the program entered earlier. Today the marker from the first start still lies there at that moment, so such a fallback would go unseen.

A fixed pause can still miss a very late start. Registering the slot again helps here: I give it the title back with a second program, start that one, and require the log to be exactly `first\nsecond\n`. A late start by the emptied slot would add another `first` line, and by then it has had more time to do so. This step also covers a transition that the test lacks now, from empty back to registered, and shows that the newly entered program is the one used.

For the second start I trigger the `QAction` itself, since menus and shortcuts both act through it. I do not trigger the disabled action directly, because Qt 5 and Qt 6 probably differ in whether an explicit `trigger()` on a disabled action emits its signal. Checking that the action is disabled avoids that difference, and `commands.trigger` still exercises the program's own path for a disabled command.

The test's comment claims that Ctrl+Shift+Fn starts the program and that the key of an emptied slot starts nothing, but no key is pressed. Simulating the key needs a shown, active window, which makes the result depend on the platform plugin and on focus. I prefer to word the comment to match what is checked: the action carries the shortcut, and an emptied slot has a disabled action.

The present lines look only at `Program2`. If a title were applied to the wrong index as well as the right one, nothing would fail. An empty title means `未登録` and a disabled command for all five slots, so I check all five at the beginning and the other four once slot 2 has its title. The helper names the slot number in its message, because five identical comparisons would otherwise be hard to tell apart.

The folder-keeping test has a related gap. It unchecks `UpperChr`, clicks OK and then verifies that folder and selection are what they were. An OK that did nothing would satisfy that perfectly. Asserting that `upperChr()` is still true before the click and false after it proves that the settings were applied, so the unchanged tree means something. The default for that key is true, so the first assertion holds with an INI text that sets only folders.

What the tests must pin down is then concrete: one start gives one line, a missing program gives one message and no line, an emptied slot gives neither, and a registered slot starts its current program once. I also check that the count of shown messages is still 1 at the end, so neither the emptied slot nor the second start may complain. The cost is two more pauses of 300 ms. The program's own code is not involved, and every existing expectation stays at least as strong.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace vemo::test {
 namespace {
@@ -37,6 +39,44 @@
         W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // A program for a slot: each start adds its name as a line to the one start log, which so tells what
+    // ran, how often and in which order.
+    std::string WriteProgram(const std::string& name) {
+        const std::string script = home.File(name + ".sh");
+        WriteBytes(script, "#!/bin/sh\necho " + name + " >> '" + home.File("started") + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    // Empty while no program has run.
+    std::string StartLog() const {
+        const std::string log = home.File("started");
+        return std::filesystem::exists(log) ? ReadBytes(log) : std::string();
+    }
+    // Waits for the log to hold exactly `expected`.  (QTRY_VERIFY tells only Qt Test of a timeout and
+    // returns, which googletest takes for a pass.)
+    testing::AssertionResult StartLogBecomes(const std::string& expected) const {
+        if (QTest::qWaitFor([&] { return StartLog() == expected; }, 10000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the start log holds \"" << StartLog() << "\" instead of \"" << expected << "\"";
+    }
+    // The log after a pause in which a program started by mistake has time to write its line.
+    std::string StartLogAfterPause() const {
+        QTest::qWait(300);
+        return StartLog();
+    }
+    // Slots without a title: "未登録", and disabled together with the action that carries the key.
+    void ExpectUnregistered(std::initializer_list<Cmd> programs) {
+        const CommandSet& commands = window->commands();
+        for (const Cmd id : programs) {
+            const int number = static_cast<int>(id) - static_cast<int>(Cmd::Program1) + 1;
+            EXPECT_EQ(commands.action(id)->text(), QStringLiteral("未登録")) << "program slot " << number;
+            EXPECT_FALSE(commands.isEnabled(id)) << "program slot " << number;
+            EXPECT_FALSE(commands.action(id)->isEnabled()) << "program slot " << number;
+        }
     }
 };
 
@@ -104,7 +144,9 @@
     };
 
     Field<QCheckBox>(dialog, "UpperChr")->setChecked(false); // another page's setting
-    dialog.okButton()->click();
+    ASSERT_TRUE(main.keyRules().upperChr());
+    dialog.okButton()->click();
+    EXPECT_FALSE(main.keyRules().upperChr()); // the OK was applied, and yet the tree stays
     inSecondWithOtherSelected();
 
     TempDir third;
@@ -121,17 +163,15 @@
     EXPECT_TRUE(tree.folderAction(0)->isChecked());
 }
 
-// A program slot with a title starts its program by menu and by Ctrl+Shift+Fn; emptied, it is
-// "未登録", disabled, and its key starts nothing.
+// A program slot with a title carries Ctrl+Shift+Fn and starts its program once, the other slots staying
+// as they were; emptied, it is "未登録", its action (and so its key) is disabled and it starts nothing,
+// until it gets a title again.
 TEST_F(SettingsApplied, ProgramSlotsFollowTheirTitles) {
     SettingsDialog& dialog = OpenAll();
-    const std::string marker = home.File("started");
-    const std::string script = home.File("program.sh");
-    WriteBytes(script, "#!/bin/sh\necho started > '" + marker + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = WriteProgram("first");
+    const std::string secondScript = WriteProgram("second");
     CommandSet& commands = window->commands();
-    EXPECT_EQ(commands.action(Cmd::Program2)->text(), QStringLiteral("未登録"));
-    EXPECT_FALSE(commands.isEnabled(Cmd::Program2));
+    ExpectUnregistered({Cmd::Program1, Cmd::Program2, Cmd::Program3, Cmd::Program4, Cmd::Program5});
 
     Field<QLineEdit>(dialog, "Title2")->setText(QStringLiteral("作図"));
     Field<QLineEdit>(dialog, "Pro2Hint")->setText(QStringLiteral("図面|図面を描きます"));
@@ -141,9 +181,10 @@
     EXPECT_EQ(commands.action(Cmd::Program2)->toolTip(), QStringLiteral("図面"));
     EXPECT_EQ(commands.action(Cmd::Program2)->statusTip(), QStringLiteral("図面を描きます"));
     EXPECT_EQ(commands.action(Cmd::Program2)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
+    ExpectUnregistered({Cmd::Program1, Cmd::Program3, Cmd::Program4, Cmd::Program5});
     ASSERT_TRUE(commands.isEnabled(Cmd::Program2));
     commands.trigger(Cmd::Program2);
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(marker), 10000);
+    ASSERT_TRUE(StartLogBecomes("first\n"));
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 
     // A program that is not there says so.
@@ -153,17 +194,30 @@
     ASSERT_EQ(MessageBox::ShownTexts().size(), 1);
     EXPECT_TRUE(MessageBox::ShownTexts().front().startsWith(
         QStringLiteral("プログラム「/nonexistent/cad --open」を起動できません。")));
+    // The program entered before it is not started in its place.
+    EXPECT_EQ(StartLogAfterPause(), "first\n");
     Field<QLineEdit>(dialog, "Program2")->setText(QString::fromStdString(script));
 
-    std::filesystem::remove(marker);
+    // Without its title the slot starts nothing, although its program is still entered.
     Field<QLineEdit>(dialog, "Title2")->clear();
     dialog.okButton()->click();
-    EXPECT_EQ(commands.action(Cmd::Program2)->text(), QStringLiteral("未登録"));
+    ExpectUnregistered({Cmd::Program2});
     EXPECT_TRUE(commands.action(Cmd::Program2)->statusTip().isEmpty());
-    EXPECT_FALSE(commands.isEnabled(Cmd::Program2));
     commands.trigger(Cmd::Program2);
-    QTest::qWait(300);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(StartLogAfterPause(), "first\n");
+
+    // With a title again it starts the program entered now.  A late start by the emptied slot would show
+    // in the log as one more "first".
+    Field<QLineEdit>(dialog, "Title2")->setText(QStringLiteral("作図"));
+    Field<QLineEdit>(dialog, "Program2")->setText(QString::fromStdString(secondScript));
+    dialog.okButton()->click();
+    EXPECT_EQ(commands.action(Cmd::Program2)->text(), QStringLiteral("作図"));
+    ASSERT_TRUE(commands.isEnabled(Cmd::Program2));
+    commands.action(Cmd::Program2)->trigger(); // what the menu entry and the key activate
+    ASSERT_TRUE(StartLogBecomes("first\nsecond\n"));
+    EXPECT_EQ(StartLogAfterPause(), "first\nsecond\n");
+    // Still only the message about the program that is not there.
+    EXPECT_EQ(MessageBox::ShownTexts().size(), 1);
 }
 
 } // namespace
